The fault tests can only fail file operations made through write, fsync, fchmod, linkat and renameat. Code that uses pwrite, writev, fdatasync, link or rename for the same work goes straight to the C library. Such a step is missing from the counted calls and cannot be chosen to fail, so its error handling goes untested without any sign of it. These five calls should be counted under their own names and fail like their counterparts, with standard output and error still exempt. Refusing files without a name should also apply when they are opened with open.

The fault tests work because functions defined in the test executable take the place of the C library's. Today the replaced functions are write, fsync, fchmod, linkat, renameat and openat. A call through any other name never reaches this code. That is fine as long as the program uses exactly those names, but nothing here notices when it stops doing so.

The danger is that the tests get weaker in silence. The fault test first counts with failNth(0), takes the names from counted(), and then calls failNth(n) and expects failed() to be true. A step made through an unreplaced function is absent from the list, so no n ever selects it. The tests still pass, yet one failure path is no longer exercised.

Take a sequence of a write to descriptor 5, fdatasync(5) and rename("a", "b"), counted with failNth(0). At present counted() gives only "write", because the other two go to the C library. With the new definitions it gives "write", "fdatasync", "rename". If failNth(2) is set before the same sequence, nothing fails today and failed() stays false, whereas afterwards fdatasync returns -1 with EIO.

I choose the alternatives that do the same work as a call already replaced. pwrite and writev put data in a file as write does, fdatasync flushes as fsync does, and link and rename are linkat and renameat without the directory arguments. Each fails with the error its counterpart uses: ENOSPC for the writing calls and EIO for the others. A test that expects a full disk or an I/O error therefore need not care which form the program picked.

Another way would be to record all of them under the existing names, so that fdatasync appears as "fsync". I prefer the real names. The list is what a reader consults to learn which step the nth one is, and a borrowed name would mislead exactly when the program changes from one form to the other. Calls that are already counted keep their names.

The write replacement lets descriptors up to STDERR_FILENO pass uncounted, so that printed output does not shift the numbering. The same rule must hold for pwrite and writev, and writev matters most, since buffered output is often sent through it. Instead of writing the descriptor test three times, I put it in failsWriting, which takes the name to count and the descriptor and supplies ENOSPC. For descriptor 2 it returns false before fails is asked, and for descriptor 3 it asks fails, just as write does now.

A replacement cannot call the library function of the same name, because that would come back to itself, so the new ones enter the kernel through syscall as well. For writev and fdatasync this is direct. pwrite needs more care: its offset is passed whole, which is how 64-bit systems take it, while some 32-bit ones want it split or aligned. I note that in a comment at the call, since these tests probably run on 64-bit machines only.

link and rename have system call numbers of their own on some architectures only. I therefore send them through SYS_linkat and SYS_renameat2 with AT_FDCWD for both directories and zero flags. A relative path is still resolved from the working directory, and an absolute path ignores the directory argument. A link to a symbolic link also keeps its meaning, because zero flags do not ask linkat to follow it.

The refusal of files without a name has the same gap. The check for refuseAnonymous stands only in openat, so open(directory, O_TMPFILE | O_RDWR, 0600) still succeeds on a file system that supports it, even after refuseAnonymousFiles(true). A test meant to drive the named fallback would then run the anonymous path instead. With open replaced too, that call returns -1 with EOPNOTSUPP, and with the setting off it opens the file as before.

open and openat share two delicate points: when a mode argument exists, and how O_TMPFILE is recognised. O_TMPFILE includes O_DIRECTORY, so a plain test for any common bit would treat an ordinary directory open as anonymous. I keep the full mask comparison and move the decision about the mode into takesMode. For O_RDONLY | O_DIRECTORY it returns false and no argument is read, and for O_CREAT | O_WRONLY it returns true. The va_list handling has to stay in each variadic function, but the refusal and the system call can live once in openFile. Neither open nor openat is counted, and the comment on the shared state has to name both.

The declarations need matching headers. iovec and writev come from sys/uio.h, and rename is declared in cstdio, so I include both. The definitions also have to agree with glibc about exceptions: link and rename are noexcept there, like linkat and renameat, whereas pwrite, writev, fdatasync and open are not. A mismatch on the first two would be a compile error, so I follow the pattern the existing replacements set.

The main risk lies in the existing tests. If code under test already uses one of these functions while counting is on, the list grows and later positions move. That is the purpose of the change, but a test with a fixed position or an exact list of names would notice, so the fault tests have to be run with this in mind. A stream that writes a large block may also use writev inside the standard library. The program probably keeps to the original names, in which case its numbering stays as it is. The comment over systemCalls in the header also lists only the older calls, and it deserves an update of its own.

To pin this down, a test should count one call of each new form on a temporary file, check the five names in order, and then choose each position in turn and check the return value and errno. With rename it should also check that the old name still exists after the chosen failure, since the kernel is never entered. A writev to standard error should leave the count alone. For open, the useful cases are O_TMPFILE with the refusal on, the same flags with it off, and a plain O_DIRECTORY open with it on, which must succeed.

@@ -1,15 +1,18 @@
-// Definitions of write, fsync, fchmod, linkat, renameat and openat in the test executable take
-// the place of the C library's for every call made through them, the program's included.
+// Definitions of write, pwrite, writev, fsync, fdatasync, fchmod, linkat, link, renameat, rename,
+// openat and open in the test executable take the place of the C library's for every call made
+// through them, the program's included.
 
 #include "SystemCalls.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -17,7 +20,7 @@
 // the kernel through syscall, since calling the library function by name would come back to the
 // replacement itself. The globals here are shared by them all: failNth resets them before the
 // calls under test, stop ends the counting, and counted needs an earlier failNth, which makes the
-// list. openat is not counted and looks at refuseAnonymous alone.
+// list. openat and open are not counted and look at refuseAnonymous alone.
 bool counting = false;
 std::uint64_t failing = 0;
 bool failedOne = false;
@@ -42,6 +45,28 @@
         return true;
     }
     return false;
+}
+
+// fails for the calls that write. Standard output and error pass uncounted, so what a test prints
+// does not shift the numbering.
+bool failsWriting(const char* name, int fd) {
+    return fd > STDERR_FILENO && fails(name, ENOSPC);
+}
+
+// Whether openat or open is passed a mode: without either flag none is, and reading one would be
+// undefined. O_TMPFILE is made of several bits, O_DIRECTORY among them, so the whole mask must
+// match.
+bool takesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// What openat and open share once the mode is read.
+int openFile(int directory, const char* path, int flags, mode_t mode) {
+    if (refuseAnonymous && (flags & O_TMPFILE) == O_TMPFILE) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return static_cast<int>(::syscall(SYS_openat, directory, path, flags, mode));
 }
 
 }  // namespace
@@ -77,12 +102,25 @@
 }  // namespace systemCalls
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-    // Standard output and error pass uncounted, so what a test prints does not shift the
-    // numbering.
-    if (fd > STDERR_FILENO && fails("write", ENOSPC)) {
+    if (failsWriting("write", fd)) {
         return -1;
     }
     return ::syscall(SYS_write, fd, data, size);
+}
+
+extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    if (failsWriting("pwrite", fd)) {
+        return -1;
+    }
+    // The offset is passed whole, as 64-bit systems take it.
+    return ::syscall(SYS_pwrite64, fd, data, size, offset);
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+    if (failsWriting("writev", fd)) {
+        return -1;
+    }
+    return ::syscall(SYS_writev, fd, parts, count);
 }
 
 extern "C" int fsync(int fd) {
@@ -90,6 +128,13 @@
         return -1;
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
+}
+
+extern "C" int fdatasync(int fd) {
+    if (fails("fdatasync", EIO)) {
+        return -1;
+    }
+    return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 
 extern "C" int fchmod(int fd, mode_t mode) noexcept {
@@ -115,19 +160,40 @@
     return static_cast<int>(::syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, 0));
 }
 
+// Only some architectures have system calls of their own for link and rename, so both enter the
+// kernel through the forms that take directories, with the working directory for each.
+extern "C" int link(const char* from, const char* to) noexcept {
+    if (fails("link", EIO)) {
+        return -1;
+    }
+    return static_cast<int>(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
+}
+
+extern "C" int rename(const char* from, const char* to) noexcept {
+    if (fails("rename", EIO)) {
+        return -1;
+    }
+    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+}
+
 extern "C" int openat(int directory, const char* path, int flags, ...) {
     mode_t mode = 0;
-    // O_TMPFILE is made of several bits, O_DIRECTORY among them, so the whole mask must match.
-    // Without either flag no mode is passed, and reading one would be undefined.
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    if (takesMode(flags)) {
         va_list arguments;
         va_start(arguments, flags);
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
-    if (refuseAnonymous && (flags & O_TMPFILE) == O_TMPFILE) {
-        errno = EOPNOTSUPP;
-        return -1;
+    return openFile(directory, path, flags, mode);
+}
+
+extern "C" int open(const char* path, int flags, ...) {
+    mode_t mode = 0;
+    if (takesMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = static_cast<mode_t>(va_arg(arguments, int));
+        va_end(arguments);
     }
-    return static_cast<int>(::syscall(SYS_openat, directory, path, flags, mode));
+    return openFile(AT_FDCWD, path, flags, mode);
 }
